The benchmark compares honest saves beside refused documents with honest saves alone and calls 1.2x or less good. Nothing shows whether that load could expose a refusal that did take the write lock, so a good ratio may only mean the load was light.

I want an optional `--control` switch. In every round the refusing clients should also take a turn sending documents that the server saves, at the same pause. The run should print that median and ratio, and say when it too is within the goal. Without the switch, the output and exit codes stay as they are.

The header comment makes a claim about cause: a document is refused before the write lock is asked for, so it never makes an honest save wait. What the program prints is weaker evidence, namely the median honest save beside the refusals divided by the median alone, against a goal of 1.2x. A ratio under the goal fits the claim, but it also fits a load too small to disturb anybody.

At present `run` takes a `bool beside`, so it knows two situations: the savers alone, or the savers with clients that call `add(*c, false)` until `stop` is set. In both, the only comparison is between no extra clients and refused ones. There is no measurement of the same clients sending documents that certainly need the lock, so the reader cannot judge how sensitive the ratio is.

Take invented medians of 10.00 ms alone and 11.00 ms beside the refusals. The present lines print 1.10x with the goal of at most 1.20x, and the reader concludes that refusals are cheap. If the same clients sending good documents also gave 11.50 ms, which is 1.15x, then even lock-taking documents would pass at this load, and the 1.10x says little about the lock. Today that second number does not exist.

With `--control` the same invented run prints the 1.10x line as before, then a control line with 11.50 ms and 1.15x, and then a sentence saying that this load cannot tell refused documents from saved ones. If the control median were 18.00 ms instead, the line would show 1.80x and the sentence would stay away. In that case the 1.10x is much better evidence, because the load plainly can slow the savers down.

I model the choice as an enum, `TBeside`, with `Nobody`, `Refusals` and `Saves`, in place of the `bool`. A second `bool` beside the first would allow a combination without meaning, and the calls in the round loop would read as `true, false`. Inside the client loop the enum collapses to one local, `honest`, which picks both the document given to `add` and the answer that counts as right: `IsDone()` for a saved document, `IsRefused()` for a refused one.

The alternative I considered is to watch the lock directly. The server class offers `WritersWaiting()`, which could be sampled during the phase with refusals. However, the savers probably wait for each other as well, so a nonzero sample would not point at a refusal, and a short wait could fall between two samples. A control phase measures the quantity the goal is about, the time of an honest save, and it reuses the loop that exists.

The other option is to raise the default load until it is surely heavy enough. The header explains that the defaults keep refusals at about the rate of the saves, so that the run does not measure the machine's processors. Changing them would alter what the figure means, and the right load differs between machines anyway. It is better to let a run say that its load is too light and leave `--refusers` and `--pause` to the person running it.

The control is a reference and not an exact simulation. A saved document writes its rows, so it probably holds the lock longer than a refusal decided under the lock would. That makes the warning the safer conclusion of the two: if the heavier documents stay within the goal, lighter ones probably would too. A control above the goal shows that the savers are sensitive to the lock, but it does not prove that every misplaced check would push the ratio past 1.2x.

The pace needs the same care. Each extra client sleeps `g_pauseMs` after it has its answer, so slower answers mean fewer documents in the same time. I keep that rule for the control, because the same pause is what makes the phases comparable, and I print how many documents were saved beside the honest ones. Those saves are counted in `answered` and their times are not put into `phase.ms`, so the control median covers the savers' own documents just as the other two do.

The field `refused` no longer fits a phase whose extra documents are saved, so it becomes `answered`, the other clients' documents that got the expected answer. The thread vector `refusers` becomes `others` for the same reason. The connections are still the `refusingClients`, because logging in a second set would run into the slowing of repeated logins that the comment above `run` mentions. Their users have to be allowed to save; they probably hold the same rights as the savers, since otherwise they would be refused for a different reason than the goods' warehouse.

The control takes its turn as the last phase of each round instead of running once at the end. The database grows as documents are saved, and a single block at the end would always meet the largest tables. Interleaving spreads that growth over the alone and refusal phases of later rounds too. Within a round the control still comes after the others, a small bias against it that I accept in exchange for leaving the existing order alone.

The empty cases matter for the sentence about a light load. If no control save succeeded, `median` gives 0, and a ratio of 0 would look comfortably within the goal. If no save alone succeeded, the division is already guarded and also gives 0. I therefore print the sentence only when both medians are above 0. Failures in the control phase join the sum that leads to exit code 2, since a control with broken saves is no better than a broken phase of the other kinds. A light load itself does not change the exit code: it limits what the run can show, but it is not a fault of the server.

The goal now decides something, so I do not want the number standing separately in a comparison and in two printed texts. A constant `Goal` of 1.2 feeds all three. Formatted with two decimals it gives the present 1.20x, and with one decimal the present 1.2 at the end of the FIGURE line. The guarded division moves into `ratio`, because two lines now need it. I add no FIGURE line for the control: that format ends in a goal, the control has none, and whatever reads those lines may not expect a new one.

A check should pin down two things. Without `--control`, a run prints the same lines in the same format, including the FIGURE line under `--figures`, and its counts still include only refused documents. With `--control` and a very small load, such as one extra client with a long pause, the control line appears with a nonzero count of saved documents, and the sentence about the load appears exactly when both medians are above 0 and their unrounded ratio is at most 1.2. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,8 +7,14 @@
 // honest save wait for the lock.
 // The figure: the median honest save beside the refusals against its median
 // alone (goal: at most 1.2x).
+// With --control a third phase takes its turn in every round: the refusing
+// clients send documents the server saves instead, at the same pause. Those
+// do take the write lock, so the honest saves beside them show how far this
+// load can slow a save at all. Where that is within the goal too, the load is
+// too light to tell refused documents from saved ones, and the run says so.
 //
 //   bench_consumables [--saves N] [--savers S] [--refusers M] [--pause MS] [--rounds R] [--figures]
+//                     [--control]
 //
 // Defaults: 100 saves of each saver a phase, 2 savers, 4 refusers each
 // sending a document every 20 ms (refusals at about the rate of the saves, not
@@ -85,11 +91,27 @@
     return u"R%1"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The most an honest save may take beside the refusals, in times its median alone.
+constexpr double Goal = 1.2;
+
+// What the other clients send while the savers save.
+enum class TBeside {
+    Nobody,     // nothing: the savers are alone
+    Refusals,   // documents the server refuses
+    Saves,      // documents the server saves, under the write lock (the control)
+};
+
 struct TPhase {
-    std::vector<double> ms;   // each honest save
-    qint64 failed = 0;        // honest saves not done, refusals that were no refusal
-    qint64 refused = 0;
+    std::vector<double> ms;   // each save of the savers
+    qint64 failed = 0;        // saves not done, refusals that were no refusal
+    qint64 answered = 0;      // the other clients' documents refused (the control: saved) as expected
 };
+
+// How many times its median alone a save takes (0: none was saved alone).
+double ratio(double beside, double alone)
+{
+    return alone > 0 ? beside / alone : 0;
+}
 
 double median(std::vector<double> v)
 {
@@ -102,25 +124,27 @@
 
 using TClients = std::vector<std::unique_ptr<TSocketConnection>>;
 
-// The savers' saves, with the refusers sending refused documents until the
-// savers are done. The clients log in once for the whole run (the server
-// slows an address's repeated logins).
-void run(TClients &savingClients, TClients &refusingClients, bool beside, TPhase &phase)
+// The savers' saves, with the other clients sending what beside says until
+// the savers are done; only the savers' own saves are timed. The clients log
+// in once for the whole run (the server slows an address's repeated logins),
+// so the control's documents come from the refusing clients too.
+void run(TClients &savingClients, TClients &refusingClients, TBeside beside, TPhase &phase)
 {
     std::atomic<bool> stop{false};
-    std::atomic<qint64> failed{0}, refused{0};
+    std::atomic<qint64> failed{0}, answered{0};
     std::mutex m;
-    std::vector<std::thread> refusers;
-    if (beside)
+    std::vector<std::thread> others;
+    if (beside != TBeside::Nobody)
         for (int i = 0; i < g_refusers; ++i)
-            refusers.emplace_back([&, i] {
+            others.emplace_back([&, i] {
+                const bool honest = beside == TBeside::Saves;
                 try {
                     TSocketConnection *c = refusingClients[size_t(i)].get();
                     while (!stop) {
-                        const TSaveResult r = add(*c, false);
+                        const TSaveResult r = add(*c, honest);
                         QThread::msleep(ulong(g_pauseMs));
-                        if (r.IsRefused()) {
-                            ++refused;
+                        if (honest ? r.IsDone() : r.IsRefused()) {
+                            ++answered;
                         } else {
                             ++failed;
                             std::fprintf(stderr, "%s: %s\n", qPrintable(refuser(i)), qPrintable(r.reason));
@@ -157,10 +181,10 @@
     for (std::thread &t : savers)
         t.join();
     stop = true;
-    for (std::thread &t : refusers)
+    for (std::thread &t : others)
         t.join();
     phase.failed += failed;
-    phase.refused += refused;
+    phase.answered += answered;
 }
 
 int intArg(const QStringList &args, const QString &name, int fallback)
@@ -182,6 +206,7 @@
     g_rounds = intArg(arguments, u"--rounds"_s, g_rounds);
     g_pauseMs = intArg(arguments, u"--pause"_s, g_pauseMs);
     const bool figures = arguments.contains(u"--figures"_s);
+    const bool control = arguments.contains(u"--control"_s);
     try {
         TTestProgram program;
         {
@@ -215,23 +240,37 @@
             savingClients.push_back(TestClient(server.Port(), saver(i)));
         for (int i = 0; i < g_refusers; ++i)
             refusingClients.push_back(TestClient(server.Port(), refuser(i)));
-        TPhase alone, beside;
+        TPhase alone, beside, controlled;
         for (int r = 0; r < g_rounds; ++r) {
-            run(savingClients, refusingClients, false, alone);
-            run(savingClients, refusingClients, true, beside);
+            run(savingClients, refusingClients, TBeside::Nobody, alone);
+            run(savingClients, refusingClients, TBeside::Refusals, beside);
+            if (control)
+                run(savingClients, refusingClients, TBeside::Saves, controlled);
         }
         const double a = median(alone.ms), b = median(beside.ms);
         out << g_savers << " savers alone: " << alone.ms.size() << " saves, median " << QString::number(a, 'f', 2)
             << " ms" << Qt::endl;
         out << g_savers << " savers beside " << g_refusers << " refusing clients: " << beside.ms.size()
-            << " saves, median " << QString::number(b, 'f', 2) << " ms, beside " << beside.refused
-            << " refused documents; " << QString::number(a > 0 ? b / a : 0, 'f', 2) << "x (goal: at most 1.20x)"
-            << Qt::endl;
+            << " saves, median " << QString::number(b, 'f', 2) << " ms, beside " << beside.answered
+            << " refused documents; " << QString::number(ratio(b, a), 'f', 2) << "x (goal: at most "
+            << QString::number(Goal, 'f', 2) << "x)" << Qt::endl;
+        if (control) {
+            const double c = median(controlled.ms);
+            out << "control: " << g_savers << " savers beside " << g_refusers << " more saving clients: "
+                << controlled.ms.size() << " saves, median " << QString::number(c, 'f', 2) << " ms, beside "
+                << controlled.answered << " saved documents; " << QString::number(ratio(c, a), 'f', 2) << "x"
+                << Qt::endl;
+            // A median of 0 is a phase without a save: it says nothing of the load.
+            if (a > 0 && c > 0 && ratio(c, a) <= Goal)
+                out << "control within the goal: this load cannot tell refused documents from saved ones"
+                    << " (try more --refusers or a shorter --pause)" << Qt::endl;
+        }
         if (figures)
             out << "FIGURE|honest consumables save beside refused documents (ms)|" << QString::number(a, 'f', 2)
-                << '|' << QString::number(b, 'f', 2) << "|1.2" << Qt::endl;
-        if (alone.failed + beside.failed > 0) {
-            out << "失败：" << alone.failed + beside.failed << " saves failed or were not refused as expected"
+                << '|' << QString::number(b, 'f', 2) << '|' << QString::number(Goal, 'f', 1) << Qt::endl;
+        const qint64 failed = alone.failed + beside.failed + controlled.failed;
+        if (failed > 0) {
+            out << "失败：" << failed << " saves failed or were not refused as expected"
                 << Qt::endl;
             return 2;
         }
